Reading a user list does expensive work for entries it then throws away. FromSerialized and LoadUserProfiles both build a complete profile before they look at its name. In an older text with clear passwords, a repeated name is therefore hashed with PBKDF2 and then dropped, and so is an entry without a name in FromSerialized. The two readers also repeat most of each other's loop, and the two writers repeat theirs.

A dropped entry should cost no password hashing, and reading and writing should each have one set of rules. The resulting lists, return values and written text must stay as they are.

Both readers follow the same sequence today. They cut the text at "|", construct a CTQUserProfile from each piece, and only then ask whether the result is wanted. FromSerialized drops a profile whose username is empty or already held, and LoadUserProfiles drops one whose name is already held. In both cases the decision needs only the name, but it is taken after the whole piece has been turned into a profile.

That order matters because of what constructing a profile can involve. A password field that is not yet a verifier, as in an older file, is turned into a PBKDF2 verifier while the text is read. PBKDF2 is slow on purpose. For a dropped piece that work is wasted, because the unique_ptr frees the profile at the end of the iteration.

Take a text given to FromSerialized with three entries, each ended by "|": "ann" with the clear password "one", "ann" again with "two", and an entry with an empty name and "three". Splitting gives four pieces, the last one empty. The present loop constructs four profiles and hashes three passwords, yet it keeps only the first "ann". Under the new lines the names are checked first, one piece survives, and one password is hashed.

The same text in a file goes differently through LoadUserProfiles, and has to keep doing so. The piece after the last "|" is popped, which leaves three. GetUser returns null for an empty name, so the nameless entry is never treated as a repeat and is kept. The result today is "ann" and one nameless profile, at the price of three hashes. The new lines give the same two profiles for two hashes, because only the second "ann" is skipped.

The duplicate check has a smaller cost of its own. GetUser walks the list from the start for each piece, so the number of name comparisons grows with the square of the number of users. An unordered_set of the names accepted so far answers the same question directly. It is local to the selection step, so the collection gets no second structure that could go stale when a caller changes a public username.

The simplest repair would be to peek at the name at the top of each loop. I don't want that, because it adds a third rule to two loops that are already near copies. Their real differences are just two: whether text after the last "|" counts as a piece, and whether a piece without a name gives a profile. At present the first is a pop_back in one function and a comment in the other, while the second follows from how GetUser treats an empty string. I would rather name both in a small ReadRules struct with one constant per reader.

Another way would be to let a profile hold its clear password and hash it later, when it is first needed. That would contradict the promise that the password member is always the verifier, and it would spread the problem to every user of the class. Choosing the pieces before anything is constructed leaves CTQUserProfile alone. It also needs no new declaration in the header, since free functions in the unnamed namespace can work on profiles_ when the members pass it in.

The peeked name must be exactly the name the profile would get, or the selection could differ from today's. I therefore read it with textrecord::FieldReader and Text(0), which decodes the stored form, and do not compare raw bytes. A piece with no first field gives the empty fallback, which matches the empty username of a freshly constructed profile. Kept pieces are split twice as a result, but that is small next to even one PBKDF2 run.

bOmitFields needs its own care. With it set, a profile ignores its text, so every username is empty and LoadUserProfiles produces one blank profile per piece. If the new name lookup read the field anyway, two pieces naming "ann" would collapse into one and the count would change. NameInPiece therefore returns an empty string in that mode, and the file rules keep nameless pieces, so the count stays the same.

Order and first-wins behaviour follow from a plain loop over the pieces. A piece is moved into the kept list when its name is inserted for the first time, and a later insertion of that name fails. I prefer this to std::remove_if with a predicate that remembers names, because the result would then depend on the order in which the algorithm calls the predicate, and a reader would have to think about that.

Ownership needs a moment's thought because the list holds raw pointers. Today push_back(profile.release()) can lose a profile if the vector has to grow and the allocation throws. Now that the number of pieces is known in advance, I can reserve the room before constructing anything. After that push_back does not reallocate, so passing it a new object directly is safe, and <memory> is no longer needed here.

The writers have the same duplication on a smaller scale. Serialize and SaveUserProfiles each append a profile's text and kProfileEnd in their own loop, and they differ only in the bOmitFields argument. One ProfilesText function serves both, so the text a caller receives and the text in the file cannot drift apart. SaveUserProfiles still builds its text before it touches the path, and an empty list still gives an empty text.

The early part of LoadUserProfiles stays as it is: the list is emptied first, and an empty text returns false before any splitting. A non-empty text without any "|" still leaves an empty list and returns true, because its only piece is the tail. The selection step checks for an empty vector before pop_back all the same, since a general helper should not rely on its caller having ruled that out. Both readers still call RemoveAllProfiles before reading.

Tests should pin the results, since the hashing saved is hard to observe without a timing check, which would be fragile. Useful cases are a repeated name with two different clear passwords, where CheckPassword must accept the first and refuse the second, and a nameless entry read by both routes. I would add a tail without "|", which FromSerialized keeps and LoadUserProfiles ignores. A load with bOmitFields set, over a file that repeats a name, should still give one blank profile per "|".

@@ -5,7 +5,9 @@
  * AddUserProfile. SetPassword is the one place a clear password becomes a verifier; the
  * constructor and the text reader both go through it. The collection owns raw pointers: an added
  * profile is deleted by the removal methods, the destructor, or a new load, which empties the list
- * first.
+ * first. Both readers of the list's text, FromSerialized and LoadUserProfiles, have their pieces
+ * chosen by name in PiecesToRead before any profile is built, because building one from an older
+ * text's clear password runs the slow password hash.
  */
 #include "common/UserProfile.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CommonLibrary/FileAndFolderHelper.h"
 #include "CommonLibrary/SecretWipe.h"
@@ -43,6 +48,65 @@
     return ok;
 }
 
+// Where the two readers of the list's text differ. Everything else is the
+// same for both.
+struct ReadRules {
+    bool keepTail;      // text after the last "|" is a piece like the others
+    bool keepNameless;  // a piece without a name still gives a profile
+};
+
+// For FromSerialized: the text may lack its last "|", and a profile that no
+// name leads to is dropped.
+constexpr ReadRules kTextRules{.keepTail = true, .keepNameless = false};
+
+// For LoadUserProfiles: a save ends every profile with "|", so a tail is not
+// a whole profile. AddUserProfile takes a profile with an empty name, so one
+// found in the file is kept.
+constexpr ReadRules kFileRules{.keepTail = false, .keepNameless = true};
+
+// The name that a profile built from piece will have, found without building
+// it. With bOmitFields set a profile ignores its text, so its name is empty
+// whatever the piece holds.
+std::string NameInPiece(const std::string& piece, bool bOmitFields) {
+    if (bOmitFields) return {};
+    return textrecord::FieldReader(piece, textrecord::kFieldSeparator).Text(0);
+}
+
+// The pieces of text that become profiles, in their order. Of the pieces with
+// the same name only the first is kept; pieces without a name are never taken
+// for repeats of each other.
+std::vector<std::string> PiecesToRead(const std::string& text, bool bOmitFields, const ReadRules& rules) {
+    std::vector<std::string> pieces = textrecord::Split(text, textrecord::kBar);
+    if (!rules.keepTail && !pieces.empty()) pieces.pop_back();
+    std::vector<std::string> kept;
+    kept.reserve(pieces.size());
+    std::unordered_set<std::string> names;
+    for (std::string& piece : pieces) {
+        std::string name = NameInPiece(piece, bOmitFields);
+        // insert tells in its second member whether the name is new.
+        const bool wanted = name.empty() ? rules.keepNameless : names.insert(std::move(name)).second;
+        if (wanted) kept.push_back(std::move(piece));
+    }
+    return kept;
+}
+
+// Appends to out one new profile for each piece of text that the rules keep.
+// The owner of out deletes them.
+void ReadProfiles(const std::string& text, bool bOmitFields, const ReadRules& rules,
+                  std::vector<CTQUserProfile*>* out) {
+    const std::vector<std::string> pieces = PiecesToRead(text, bOmitFields, rules);
+    // With the room made first, push_back cannot throw and lose the profile it is given.
+    out->reserve(out->size() + pieces.size());
+    for (const std::string& piece : pieces) out->push_back(new CTQUserProfile(piece, bOmitFields));
+}
+
+// The text of the list: every profile's own text followed by "|".
+std::string ProfilesText(const std::vector<CTQUserProfile*>& profiles, bool bOmitFields) {
+    std::string text;
+    for (const CTQUserProfile* p : profiles) text += p->Serialize(bOmitFields) + kProfileEnd;
+    return text;
+}
+
 }  // namespace
 
 CTQUserProfile::CTQUserProfile(std::string username_, std::string password_, bool canControlRecorder,
@@ -155,20 +219,12 @@
 }
 
 std::string CTQUserProfileCollection::Serialize() const {
-    std::string out;
-    for (const CTQUserProfile* p : profiles_) out += p->Serialize(false) + kProfileEnd;
-    return out;
+    return ProfilesText(profiles_, false);
 }
 
 void CTQUserProfileCollection::FromSerialized(const std::string& text) {
     RemoveAllProfiles();
-    for (const std::string& piece : textrecord::Split(text, textrecord::kBar)) {
-        auto profile = std::make_unique<CTQUserProfile>(piece, false);
-        // A dropped profile is freed by its unique_ptr. Unlike LoadUserProfiles, a named piece
-        // after the last "|" is kept.
-        if (profile->username.empty() || GetUser(profile->username) != nullptr) continue;
-        profiles_.push_back(profile.release());
-    }
+    ReadProfiles(text, false, kTextRules, &profiles_);
 }
 
 bool CTQUserProfileCollection::LoadUserProfiles(const std::string& path, bool bOmitFields) {
@@ -184,21 +240,13 @@
         return false;
     }
     if (text.empty()) return false;
-    std::vector<std::string> pieces = textrecord::Split(text, textrecord::kBar);
-    pieces.pop_back();  // what follows the last "|"
-    for (const std::string& piece : pieces) {
-        auto profile = std::make_unique<CTQUserProfile>(piece, bOmitFields);
-        // With bOmitFields set the names are empty, GetUser finds none of them, and the list gets
-        // one blank profile per piece.
-        if (GetUser(profile->username) != nullptr) continue;
-        profiles_.push_back(profile.release());
-    }
+    // With bOmitFields set no piece has a name, so the list gets one blank profile per "|".
+    ReadProfiles(text, bOmitFields, kFileRules, &profiles_);
     return true;
 }
 
 bool CTQUserProfileCollection::SaveUserProfiles(const std::string& path, bool bOmitFields) const {
-    std::string text;
-    for (const CTQUserProfile* p : profiles_) text += p->Serialize(bOmitFields) + kProfileEnd;
+    const std::string text = ProfilesText(profiles_, bOmitFields);
     // Tried first without building folders, then once more after building them. A link, FIFO or
     // folder at the path fails both times, and nothing is written.
     if (!MakeOwnerOnlyFile(path)) {
